The container benchmarks take items out of the locked queue and the locked ordered list at the front and nowhere else. Taking out an item wherever it stands, as a cancelled or postponed timeout needs, is a main reason to use an intrusive container, yet `StreamQ_delete` and `ordered_StreamList_pop_item` have no figures beside the Boost.Intrusive peers. We want both operations measured against the same mutex-guarded peers, on items that are not simply the front, with an agreement check before timing as the other benchmarks have. Existing benchmark names and what they measure must stay as they are.

The queue is benchmarked under the case "uncontended" through `PutGet`, and the ordered list under the operation name "ordered_StreamList_push+pop_front". The comment that opens the ordered list part describes each step as taking the front and pushing it again with the next key. In both containers an item therefore leaves at the front, and nothing measures an item that leaves from elsewhere.

That is a real gap for intrusive containers. A caller who already holds the item can unlink it without a search, because the links are inside the item. The library offers this as `StreamQ_delete` for the queue and `ordered_StreamList_pop_item` for the ordered list. A client who weighs the library against Boost.Intrusive plus a mutex wants to know this cost, and today gets no answer.

A concrete case shows the gap. Take 16 links with in-order keys 0 to 15. As the comment describes it, a step takes key 0 and pushes it again with key 16, and the next step takes key 1. The link with key 7 is touched only once it has become the front, so a timer that is cancelled while it waits in the middle is not represented.

The wrappers need one more operation, which I call `Remove` in all five of them. For the library it is a direct call: `StreamQ_delete(&item.link)` in the queue, and `ordered_StreamList_pop_item(&list, &item.link)` in the list. For the peers it takes the same `std::recursive_mutex` as `Put` and `Push`, then erases at `items.iterator_to(item)`. That is the direct Boost.Intrusive way from an item to its position, so the peers do not search either. A peer that looked the item up by key or walked to it would be an unfair opponent.

I considered `StreamQ_delete_ext` for the queue side, since it tolerates a link that is in no queue. The benchmark always removes an item that is still in the queue, so that tolerance has no use here, and `erase` on the peer's side has none either. `StreamQ_delete` is the closer match.

For the queue I do not need a large window, because unlinking from a circular doubly linked list costs the same at any length. Three items are enough if the one removed always has an item on either side. Put always appends at the tail, so I leave the first item alone and alternate between the other two. From the order 0, 1, 2, removing and putting 1 gives 0, 2, 1. Then removing and putting 2 gives 0, 1, 2 again. Every step removes the middle item, and choosing it costs one increment and one mask.

For the ordered list the length does matter, at least to the multiset peer, which may have to rebalance its tree, and to all three through cache misses. So I use the sizes 16, 1000 and 100000, the same as the push and pop_front benchmarks use. The item is picked at random. Going round the items in a fixed order would defeat the purpose: an item pushed again goes to the back, so after a full round the next in turn is always the front, which is the case already covered.

The pushed key is the next of a rising count, so each push goes behind the back. The header promises that in-order keys never walk, and the peer list's search from the back ends at once for such a key. With random keys the walk in `ordered_StreamList_push` would dominate at 100000 links and hide the removal. For the same reason these benchmarks need no shortened minimum time.

The picks come from `RandomSteps`, which already supplies reproducible numbers. They lie below twice the number of links, so the remainder by `links` makes each item equally likely. I take the remainders before the timed loop, so that no division is counted inside it. The table is finite: at 100000 links it holds only 4096 picks, so repeated passes over it move the same few thousand items. After the first pass these gather towards the back, with the untouched ones in front of them. The next pick is then still well inside the list, which is what the benchmark needs, although the positions are not evenly spread at that size.

Before timing, each implementation has to show that its removal is right. For the queue, three items go in, the middle one is removed and put again, and the three must come out as the first, the third and the second, followed by null. I compare item addresses, so the `id` field is not needed. This also pins down that a removed link can be put back without preparing it again, which the timed loop relies on.

For the ordered list the check goes through all five positions in turn, since the front and the back have their own pointers in the head and are where an unlinking mistake is most likely. With keys 0 to 4 in the list, the chosen link is removed and pushed with key 5. If key 2 was chosen, the keys must come out as 0, 1, 3, 4, 5. If key 4 was chosen, they must come out as 0, 1, 2, 3, 5. After that `PopFrontKey` must report an empty list with `UINT64_MAX`, which would expose a link left behind or counted twice.

Lifetimes need some care. The items in both timed functions are still linked when the loop ends, and the Boost hooks probably assert if they are destroyed in that state. Both functions therefore empty the container before they return. The library's heads must not keep pointers to dead items either, and the same loop settles that.

The new benchmarks get operation names of their own, "StreamQ_delete+StreamQ_put" and "ordered_StreamList_pop_item+push". The compare script pairs the library with each peer that has the same operation and case, so the implementation part keeps the names used for the existing peers, and the library side keeps `bench::kLibrary`. The existing names and their loops remain as they are, so earlier figures can still be compared. The registration goes through `bench::Register`, so the fixed iteration count for instruction counting applies here too.

One comment has to change along with this. The introduction to the ordered list says that each step takes the front and that every push uses the next key, which would not describe all the benchmarks below it. I reword it to say that a step takes out the front or any other link and pushes it again with a new key. The details of each pattern belong beside the function that uses it.

@@ -74,6 +74,11 @@
         items.push_back(item);
     }
 
+    void Remove(QueueItem& item) {
+        std::lock_guard<std::recursive_mutex> hold(mutex);
+        items.erase(items.iterator_to(item));
+    }
+
     QueueItem* Get() {
         std::lock_guard<std::recursive_mutex> hold(mutex);
         if (items.empty()) {
@@ -94,6 +99,7 @@
     // The item is linked once beforehand, as the peer's hook is.
     static void Prepare(QueueItem& item) { StreamQ_link(&item, &item.link); }
     void Put(QueueItem& item) { StreamQ_put(&q, &item.link); }
+    void Remove(QueueItem& item) { StreamQ_delete(&item.link); }
     QueueItem* Get() { return static_cast<QueueItem*>(StreamQ_get(&q)); }
 };
 
@@ -129,9 +135,51 @@
     }
 }
 
+// An item taken out of the middle leaves its neighbours in order, and goes in
+// again behind them.
+template <typename Queue>
+bool RemovesFromMiddle(Queue& queue) {
+    QueueItem items[3];
+    for (QueueItem& item : items) {
+        Queue::Prepare(item);
+        queue.Put(item);
+    }
+    queue.Remove(items[1]);
+    queue.Put(items[1]);
+    for (QueueItem* expected : {&items[0], &items[2], &items[1]}) {
+        if (queue.Get() != expected) {
+            return false;
+        }
+    }
+    return queue.Get() == nullptr;
+}
+
+// Three items: the first stays, the other two change places with each step,
+// so the item removed always has another on either side.
+template <typename Queue>
+void RemovePut(benchmark::State& state) {
+    Queue queue;
+    if (!bench::Agree(state, RemovesFromMiddle(queue), "middle of three items put last")) {
+        return;
+    }
+    QueueItem items[3];
+    for (QueueItem& item : items) {
+        Queue::Prepare(item);
+        queue.Put(item);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        QueueItem& middle = items[1 + (i++ & 1)];
+        queue.Remove(middle);
+        queue.Put(middle);
+    }
+    while (queue.Get() != nullptr) {
+    }
+}
+
 // Ordered list: a window of `links` items with rising keys; each step takes
-// the front and pushes it again with the next key, so every push goes behind
-// the back and the size stays put.
+// out the front or any other link and pushes it again with a new key, so the
+// size stays put.
 
 struct ListItem {
     ordered_StreamList_link_struct link;
@@ -163,6 +211,10 @@
         ordered_StreamList_push(&list, &item.link, key);
     }
 
+    void Remove(ListItem& item) {
+        ordered_StreamList_pop_item(&list, &item.link);
+    }
+
     uint64_t PopFrontKey() {
         ordered_StreamList_link_struct* link = ordered_StreamList_pop_front(&list);
         return link == nullptr ? UINT64_MAX : link->key;
@@ -192,6 +244,11 @@
         items.insert(place, item);
     }
 
+    void Remove(ListItem& item) {
+        std::lock_guard<std::recursive_mutex> hold(mutex);
+        items.erase(items.iterator_to(item));
+    }
+
     ListItem* PopFront() {
         std::lock_guard<std::recursive_mutex> hold(mutex);
         if (items.empty()) {
@@ -218,6 +275,11 @@
         std::lock_guard<std::recursive_mutex> hold(mutex);
         item.key = key;
         items.insert(item);
+    }
+
+    void Remove(ListItem& item) {
+        std::lock_guard<std::recursive_mutex> hold(mutex);
+        items.erase(items.iterator_to(item));
     }
 
     ListItem* PopFront() {
@@ -298,6 +360,61 @@
     }
 }
 
+// Each of five links in turn, the front and the back among them, is taken out
+// and pushed again with the highest key; the others stay sorted.
+template <typename List>
+bool RemovesAnyLink() {
+    constexpr uint64_t kLinks = 5;
+    List list;
+    ListItem items[kLinks];
+    for (uint64_t removed = 0; removed < kLinks; ++removed) {
+        for (uint64_t key = 0; key < kLinks; ++key) {
+            list.Push(items[key], key);
+        }
+        list.Remove(items[removed]);
+        list.Push(items[removed], kLinks);
+        for (uint64_t key = 0; key <= kLinks; ++key) {
+            if (key != removed && list.PopFrontKey() != key) {
+                return false;
+            }
+        }
+        if (list.PopFrontKey() != UINT64_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each step takes out a link picked at random and pushes it again with the
+// next key, as a timeout is put off before it runs out. Every push goes behind
+// the back without a walk, which would hide the cost of the removal.
+template <typename List>
+void RemovePush(benchmark::State& state, size_t links) {
+    if (!bench::Agree(state, RemovesAnyLink<List>(), "each of five links pushed last")) {
+        return;
+    }
+    std::vector<ListItem> items(links);
+    List list;
+    uint64_t nextKey = 0;
+    for (ListItem& item : items) {
+        list.Push(item, nextKey++);
+    }
+    // The steps lie below twice `links`, so every item is an equally likely
+    // remainder.
+    std::vector<uint64_t> picks = RandomSteps(links);
+    for (uint64_t& pick : picks) {
+        pick %= links;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        ListItem& item = items[picks[i++ & (kStepCount - 1)]];
+        list.Remove(item);
+        list.Push(item, nextKey++);
+    }
+    while (list.PopFront() != nullptr) {
+    }
+}
+
 void Register() {
     const std::string pair = "Tavik_CriticalSection_Enter+Leave";
     bench::Register(bench::Name(pair, "one thread", bench::kLibrary),
@@ -309,6 +426,23 @@
     bench::Register(bench::Name(queue, "uncontended", bench::kLibrary), PutGet<LibraryQueue>);
     bench::Register(bench::Name(queue, "uncontended", "intrusive list+recursive_mutex"),
                     PutGet<LockedPeerQueue>);
+
+    const std::string queueRemove = "StreamQ_delete+StreamQ_put";
+    bench::Register(bench::Name(queueRemove, "middle of three", bench::kLibrary),
+                    RemovePut<LibraryQueue>);
+    bench::Register(bench::Name(queueRemove, "middle of three", "intrusive list+recursive_mutex"),
+                    RemovePut<LockedPeerQueue>);
+
+    const std::string listRemove = "ordered_StreamList_pop_item+push";
+    for (size_t links : {16, 1000, 100000}) {
+        const std::string what = std::to_string(links) + " links";
+        bench::Register(bench::Name(listRemove, what, bench::kLibrary), RemovePush<LibraryList>,
+                        links);
+        bench::Register(bench::Name(listRemove, what, "intrusive list+recursive_mutex"),
+                        RemovePush<LockedPeerList>, links);
+        bench::Register(bench::Name(listRemove, what, "intrusive multiset+recursive_mutex"),
+                        RemovePush<LockedPeerSet>, links);
+    }
 
     const std::string list = "ordered_StreamList_push+pop_front";
     for (Keys keys : {Keys::kInOrder, Keys::kRandom}) {
